The example client evaluates a fixed set of expressions, so trying another one, say a different call of Clamp, means changing the source and building again. Let the user pass one expression on the command line, and print its value, or the error with exit status 1. More than one argument should give a usage line and status 1. Without arguments the program should behave as it does today.

`main` takes no parameters, so whatever the user types after the program name is dropped, and `Run` goes straight from declaring Clamp to compiling the literal `Clamp(x * 2, 0, 10)`. Someone who wants to see how the parser treats another text has to put it into the source and rebuild. Everything needed to evaluate it is ready once `functions->Add` has succeeded, because the parser exists and the custom function is declared. That is the natural point to branch, and a user's text can then call Clamp as well.

I pass the optional text to `Run` and give its evaluation a function of its own, `Evaluate`. The obvious alternative is `wmain`, which receives UTF-16 directly, but MinGW needs an extra switch for it, so the build command would have to change. Keeping `main` and converting from the ANSI code page with `MultiByteToWideChar` avoids that. The cost is that a character outside that code page cannot be passed, which is acceptable for an example. Compilation goes through the shared `Compile` helper, which returns false on a syntax error and leaves the error information for `LastErrorDescription`.

The result should not be forced into a double, since a user may type an expression that yields text or a boolean. I therefore read `get_Value` and convert the VARIANT to a BSTR with `VariantChangeTypeEx`, using the invariant locale so that the decimal separator does not depend on the machine. A double printed this way has about 15 significant digits, so a very large integer may lose its last digits if the server returns it as a double. The VARIANT is cleared before the conversion result is checked, so a value with no text form does not leak.

For the argument `Clamp(12, 0, 10)`, the present program ignores it and starts its fixed sequence. With the change it prints `10` and exits with 0, provided the sink clamps as the function's name says. An unfinished text such as `Clamp(12, 0` now prints the parser's message after `Compiled:` and exits with 1. If the quotes are forgotten, the shell splits `Clamp(12, 0, 10)` into three arguments. Evaluating just the first would give a puzzling syntax error, so more than one argument leads to the usage line, before COM is initialised. A text that names a variable gets whatever initial value the engine gives it, which still has to be checked.

The sink is disconnected with `Unadvise` after `Evaluate` returns, for a failed expression as well as a good one. When `text` is null, `Run` skips the new branch and reaches the same `Compile` call as before, so the output without arguments stays the same. A test should pin down that case, one valid Clamp call, one syntax error and one call with two arguments, checking the exit status each time.

@@ -90,7 +90,34 @@
     LONG references_ = 1;
 };
 
-int Run() {
+// Evaluates a text from the command line and prints its value, or why it has none.
+int Evaluate(IFormion* parser, const char* text) {
+    // main gets its arguments in the ANSI code page; the parser takes UTF-16.
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    if (!Compile(parser, wide.c_str())) {
+        std::printf("Compiled: %s\n", LastErrorDescription().c_str());
+        return 1;
+    }
+    ComPtr<IParserResult> result;
+    HRESULT hr = parser->get_Result(&result);
+    if (FAILED(hr)) {
+        std::printf("Result: 0x%08lX %s\n", static_cast<unsigned long>(hr), LastErrorDescription().c_str());
+        return 1;
+    }
+    VARIANT value;
+    VariantInit(&value);
+    Check(result->get_Value(&value), "Result.Value");
+    hr = VariantChangeTypeEx(&value, &value, LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR);
+    if (SUCCEEDED(hr)) std::printf("%s\n", Bstr(value.bstrVal).Utf8().c_str());
+    VariantClear(&value);
+    Check(hr, "Result.Value as text");
+    return 0;
+}
+
+// Evaluates the text, or runs the fixed examples when it is null.
+int Run(const char* text) {
     ComPtr<IFormion> parser;
     Check(CoCreateInstance(CLSID_Formion, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&parser)),
           "CoCreateInstance");
@@ -111,6 +138,12 @@
     ComPtr<IParserFunction> clamp;
     Bstr clampName(L"Clamp");
     Check(functions->Add(clampName.Get(), 3, VARIANT_TRUE, &clamp), "Functions.Add");
+
+    if (text) {
+        int status = Evaluate(parser.Get(), text);
+        Check(point->Unadvise(cookie), "Unadvise");
+        return status;
+    }
 
     if (!Compile(parser.Get(), L"Clamp(x * 2, 0, 10)")) return 1;
     ComPtr<IParserVariable> x = Variable(parser.Get(), L"x");
@@ -168,13 +201,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {  // probably an expression with spaces and no quotes
+        std::printf("usage: client [\"expression\"]\n");
+        return 1;
+    }
     // The server uses the apartment model: each thread that creates objects joins a
     // single-threaded apartment and calls only the objects it created.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     int status = 1;
     try {
-        status = Run();  // every COM pointer is released when Run returns or throws
+        // Every COM pointer is released when Run returns or throws.
+        status = Run(argc == 2 ? argv[1] : nullptr);
     } catch (const std::exception& failure) {
         std::printf("%s\n", failure.what());
     }
